The hostile-catalogue benchmarks measure every file at one line length only. To see whether the check slows down faster than the quiz's own read as a line gets longer, one has to run the program several times with LUMIVORA_CHECK_LINE_BYTES and compare the figures by hand. A single run should show this growth: every hostile catalogue is also measured at clearly shorter lengths, each with its own floor, and every figure states its throughput. The existing benchmark names keep meaning the full length, and the variable still sets that length.

The benchmarks compare the check of a hostile catalogue with the quiz's own read of the same file. Each file is built around one very long line, and its length comes from LongLine, which is 16 MiB unless LUMIVORA_CHECK_LINE_BYTES says otherwise. The lambdas in HostileFiles read that constant directly, so one process only ever measures one length.

That leaves out the most useful question about a hostile line. A ratio to the floor at 16 MiB says how much slower the check is there, but not whether the gap widens with the length. The comment on LongLine acknowledges this need: it suggests setting the variable to see how the time grows. In practice that means several runs, figures from different moments and a comparison by hand.

The fix is to make the line length a parameter of each file. The bytes member of Hostile becomes a function of a std::size_t, and the five lambdas use that argument where they use LongLine today. LongLine stays as the full length, and a small table derives the shorter ones from it by division.

I choose the full length, a quarter and a sixteenth. Steps of four are wide enough that superlinear growth stands out from noise. Three points also help to tell a fixed start-up cost from real growth, which two points cannot do. With the default, the lengths are 16777216, 4194304 and 1048576 bytes.

The floor makes these figures easy to read. Suppose the quiz's read is linear and a part of the check is quadratic and dominates. From the sixteenth to the quarter the floor takes about 4 times as long and the check about 16 times, so the ratio rises fourfold. If both are linear, the ratio stays roughly level. So each length needs its own floor, and all three kinds are registered for every length.

The benchmark library has its own way to pass sizes, through arguments on a registered benchmark, and it can fit a complexity curve. I decide against it because the library appends an argument to the end of the name. The folder benchmarks pair "Name/Kind" with "Name/Floor", so a number after the kind would break that form. I put the mark into the name part instead: Check_OneLongLine_Quarter/Pruefen belongs to Check_OneLongLine_Quarter/Floor.

The full length gets an empty mark, so Check_OneLongLine/Floor, Check_OneLongLine/Pruefen and Check_OneLongLine/Editor keep their names and still measure the same bytes. This matters because the performance notes, which a comment mentions, probably quote figures under these names. The shorter lengths appear only under new names, after the full-length ones of the same file.

The catalogue folder also needs attention. Today one shared folder belongs to a file and is written when the first of its benchmarks runs. If the lengths shared that pointer, the quarter-length figures would silently measure the 16 MiB catalogue already lying there. The shared pointer therefore has to be created inside the loop over lengths, so that the three kinds of one length share a folder and two lengths never do. The lambda captures its line length by value, since it runs long after the loop has ended.

Throughput is the second way to read the growth. CatalogueFolder remembers the size of the bytes it was given, and after a run the benchmark reports the iterations multiplied by that size. A linear check shows about the same bytes per second at every length, even to a reader who looks at one kind only. I set this once, in the registered lambda after run returns, rather than in Floor, Pruefen and Editor separately. All three work on the same file, so the same formula holds for each.

The reported size is that of the whole file, not of the line alone. For FiftyLinesThenLongLine and LongLinkToNoFruit the bundled catalogue comes first, and its bytes are read as well, so they belong in the figure. They are the same at every length and should be small beside even the shortest default line. The size is held as a std::int64_t, because that is the type SetBytesProcessed takes.

Repeat appends whole pieces until the requested size is reached, so some lines come out slightly longer than asked. The piece of LongRejectedBlanks is five bytes long: for 16777216 bytes Repeat gives 16777220, and for the quarter's 4194304 it gives 4194305. That difference is irrelevant to the timing, and the throughput uses the real size anyway. The comment on the bytes member says "about" for this reason.

The variable keeps its meaning as the full length, and the shorter lengths follow it. With LUMIVORA_CHECK_LINE_BYTES=1048576, the present code measures OneLongLine at 1048576 bytes only; the new code measures it at 1048576, 262144 and 65536. A tiny value such as 8 gives 8, 2 and 0, and at 0 the OneLongLine catalogue is simply empty. A value of 0 already produces that today, so I add no special handling for it.

The cost is a longer run: five files with three kinds are 15 benchmarks now and become 45. The long lines of one file take 21 MiB on disk in place of 16 MiB at the default length, and they are still written only when a benchmark first needs them. Someone who filters on Check_OneLongLine without the slash will now also match the shorter lengths, while a filter on Check_OneLongLine/ still selects just the full one. I consider that acceptable for a benchmark program.

To verify this, I would list the registered names and confirm that every name ending in /Pruefen or /Editor has a partner ending in /Floor with the same beginning. I would also run one file with a small variable value and check that the catalogue sizes in the three folders differ as expected. The printing of the ratios lies in FolderBenchMain.cpp and probably needs no change, since it pairs figures by name, but it still has to be checked that it accepts names it has not met before. The header comment and the one on LongLine have to explain the new marks, because the old advice to vary the variable is no longer the main way to see the growth.

@@ -3,6 +3,10 @@
 // the same file (ReadFruits). Each catalogue lies alone in data/ of a folder
 // of its own, without pictures: the figure is the catalogue's, not a
 // decoder's. Names end in /Floor (the quiz's read), /Pruefen and /Editor.
+// Each catalogue is measured at its full length and, with _Quarter and
+// _Sixteenth before the kind, with a shorter line: a ratio to the floor that
+// climbs from _Sixteenth to the full length tells of a check that grows
+// faster with the line than the quiz's read does.
 #include "FolderBench.h"
 #include "editor/model/QuizDocument.h"
 #include "errors/Exceptions.h"
@@ -11,6 +15,7 @@
 #include "support/TempDir.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +26,8 @@
 
 namespace {
 
-// 16 MiB; LUMIVORA_CHECK_LINE_BYTES sets another length, e.g. to see how the
-// time grows with it.
+// The full length of a long line: 16 MiB; LUMIVORA_CHECK_LINE_BYTES sets
+// another. The shorter lengths (see Lengths) are parts of it.
 const std::size_t LongLine = [] {
     const char* bytes = std::getenv("LUMIVORA_CHECK_LINE_BYTES");
     return bytes ? std::strtoul(bytes, nullptr, 10) : std::size_t{16} << 20;
@@ -38,7 +43,8 @@
 // digits where a shifted column is searched for.
 struct Hostile {
     const char* name;
-    std::function<std::string()> bytes;
+    // The catalogue with a long line of about `line` bytes.
+    std::function<std::string(std::size_t line)> bytes;
 };
 
 std::string Repeat(const std::string& piece, std::size_t bytes) {
@@ -51,28 +57,47 @@
 
 const std::vector<Hostile>& HostileFiles() {
     static const std::vector<Hostile> files{
-        {"OneLongLine", [] { return std::string(LongLine, 'x'); }},
-        {"FiftyLinesThenLongLine", [] { return BundledLines() + std::string(LongLine, 'x'); }},
+        {"OneLongLine", [](std::size_t line) { return std::string(line, 'x'); }},
+        {"FiftyLinesThenLongLine",
+         [](std::size_t line) { return BundledLines() + std::string(line, 'x'); }},
         {"LongLinkToNoFruit",
-         [] { return BundledLines() + "Nuss           1 1 *" + Repeat("Ä", LongLine) + "\n"; }},
-        {"LongRejectedUmlauts", [] { return Repeat("ä", LongLine) + "\n"; }},
+         [](std::size_t line) {
+             return BundledLines() + "Nuss           1 1 *" + Repeat("Ä", line) + "\n";
+         }},
+        {"LongRejectedUmlauts", [](std::size_t line) { return Repeat("ä", line) + "\n"; }},
         {"LongRejectedBlanks",
-         [] { return "Nuss           x 1" + Repeat(" x\t\xC2\xA0", LongLine) + "\n"; }},
+         [](std::size_t line) {
+             return "Nuss           x 1" + Repeat(" x\t\xC2\xA0", line) + "\n";
+         }},
     };
     return files;
 }
 
+// The lengths every file is measured at, as parts of LongLine. The mark goes
+// before the kind, so that each length is compared with a floor of its own;
+// the full length has none.
+struct Length {
+    const char* mark;
+    std::size_t divisor;
+};
+
+constexpr Length Lengths[] = {{"", 1}, {"_Quarter", 4}, {"_Sixteenth", 16}};
+
 // A quiz folder whose data/ holds only the catalogue.
 class CatalogueFolder {
 public:
-    explicit CatalogueFolder(const std::string& bytes) {
+    explicit CatalogueFolder(const std::string& bytes)
+        : size_(static_cast<std::int64_t>(bytes.size())) {
         std::filesystem::create_directories(dir_.path() / "data");
         std::ofstream(dir_.path() / "data" / "obst.txt", std::ios::binary) << bytes;
     }
     std::string Path() const { return dir_.path().string(); }
+    // Of the whole catalogue, in bytes.
+    std::int64_t Size() const { return size_; }
 
 private:
     TempDir dir_;
+    std::int64_t size_;
 };
 
 void Floor(benchmark::State& state, const std::string& folder) {
@@ -113,18 +138,25 @@
 } // namespace
 
 void RegisterCheckBenchmarks() {
-    for (const Hostile& file : HostileFiles()) {
-        // Written when a benchmark of the file first runs, kept for the others.
-        const auto folder = std::make_shared<std::unique_ptr<CatalogueFolder>>();
-        const std::string name = std::string("Check_") + file.name;
-        for (const auto& [kind, run] :
-             {std::pair{"/Floor", &Floor}, std::pair{"/Pruefen", &Pruefen},
-              std::pair{"/Editor", &Editor}})
-            benchmark::RegisterBenchmark((name + kind).c_str(), [run, folder,
-                                                                 &file](benchmark::State& state) {
-                if (!*folder)
-                    *folder = std::make_unique<CatalogueFolder>(file.bytes());
-                run(state, (*folder)->Path());
-            })->Unit(benchmark::kMillisecond);
-    }
+    for (const Hostile& file : HostileFiles())
+        for (const Length& length : Lengths) {
+            // Written when a benchmark of the file at this length first runs,
+            // kept for the other kinds.
+            const auto folder = std::make_shared<std::unique_ptr<CatalogueFolder>>();
+            const std::string name = std::string("Check_") + file.name + length.mark;
+            const std::size_t line = LongLine / length.divisor;
+            for (const auto& [kind, run] :
+                 {std::pair{"/Floor", &Floor}, std::pair{"/Pruefen", &Pruefen},
+                  std::pair{"/Editor", &Editor}})
+                benchmark::RegisterBenchmark(
+                    (name + kind).c_str(),
+                    [run, folder, line, &file](benchmark::State& state) {
+                        if (!*folder)
+                            *folder = std::make_unique<CatalogueFolder>(file.bytes(line));
+                        run(state, (*folder)->Path());
+                        // Bytes per second stay level where the time is linear.
+                        state.SetBytesProcessed(state.iterations() * (*folder)->Size());
+                    })
+                    ->Unit(benchmark::kMillisecond);
+        }
 }
